When a basis vector is added after the signature or the bar map has been filled in, the next call to SetSignature or SetBar silently throws away every entry set before it. Setting one inner product for the new vector resets all the others to zero. Entries already set should survive a growing basis, with the new vector's products starting at zero and its bar partner unset. If memory runs out while a table is being enlarged, the existing table should stay as it was. Otherwise an algebra cannot be extended step by step without defining it all again.

SetSignature and SetBar both allocate their table for the current basisCount and remember that size. When the remembered size no longer matches, each setter deletes its table and allocates a fresh one. The comment in SetSignature says so openly: with a 3 by 3 table and a fourth vector added, the next write starts from a 4 by 4 table of zeros. SetBar does the same with its array of BarEntry, whose defaults are target -1 and sign 0.

The trouble is that the loss is silent and comes from an unrelated call. A caller who adds a vector and sets that vector's square gets true back, and nothing indicates that the earlier inner products are gone. The adding itself is probably harmless, because the tables are replaced in the setters. So the data disappears at the first write after the basis has grown, which is a surprising place to lose it.

Take two vectors with SetSignature(0, 0, 1.0) and SetSignature(1, 1, 1.0), then a third name, then SetSignature(2, 2, -1.0). Today the last call sees signatureSize 2 against basisCount 3, deletes the table and makes a 3 by 3 table of zeros. It writes only cell (2, 2), so the diagonal reads 0, 0, -1. With the entries carried over, the diagonal reads 1, 1, -1, and the remaining cells of the new row and column are 0.

The bar map behaves alike. With two vectors and SetBar(0, 1, -1), entry 0 holds target 1 and sign -1. After a third vector and SetBar(2, 2, 1), entry 0 is back at target -1 and sign 0 today, which means unset. It should still hold target 1 and sign -1, while entry 1 stays unset because nobody set it.

Carrying entries over is only right if an index keeps its meaning. The header describes AddBasisName as registering the next basis vector, and ClearAlgebra drops both tables together with the count, so that no table is read with the indexes of another basis. Added names therefore take new indexes at the end, and the old rows, columns and bar targets still refer to the same vectors. Copying the leading block into the same positions is enough, and no index needs translating.

One alternative is to enlarge the tables as soon as a name is added. That would allocate again for each name and make adding a name responsible for tables it does not otherwise need. The setters already have the size check and already own the allocation, so the growth belongs there. A table that is never written again after the basis grows also never costs a second allocation.

Another alternative is to refuse the write when the sizes differ. That would turn a call that succeeds today into a failure, and the caller would still have to set everything again. Keeping the values is what a caller who extends an algebra most likely expects, and it needs no change in how the setters are called.

The order of work matters for failures. Today DeleteSignature runs before the new rows are allocated, so an allocation that throws leaves no signature at all. I build the larger table completely first, and only then release the old one and store the new pointer and size. If an allocation throws halfway, the partly built rows are freed, the exception goes on, and signature and signatureSize still describe the old table. SetBar gets the same order, with a single array to allocate.

This means that both tables exist for a moment while one is being enlarged. The tables are small, one double per pair of basis vectors, so I accept that. The extra space is needed only when the count has changed; an ordinary write into a table of the right size does not allocate at all.

Rows are now released in two situations: in DeleteSignature and when building a larger table fails. A small file-local FreeRows serves both, and the remark that null rows are safe for delete[] moves there with the loop. DeleteSignature keeps its early return for a missing table and still resets the pointer and the size. The other helpers are file-local too, so the class declaration does not change.

The first write is the same path with nothing to keep. With no signature the remembered size is 0, the number of kept vectors is 0, and the result is a table of zeros as before. For the bar map, std::copy receives an empty range from a null pointer, which is valid. So I need no separate branch for the first allocation in either setter.

basisCount is a public member, so in principle a table could be larger than the count. Today such a table is discarded on the next write, and I keep it that way: KeptCount returns 0 unless the old size is smaller than the new one. Copying only the leading part would be worse for the bar map, because a kept entry could then point at a target beyond the basis. In the growing case every kept target was checked by InRange when it was set, and it remains in range.

Scripts should see no difference. The module's functions call ClearAlgebra before they add a new set of names, and def_sig and def_bar delete their tables before writing new ones, so their tables start empty as they do today. The range checks, the return values and the rule that SetSignature writes only the one cell all stay. The comment above the destructor says that a table of the wrong size is replaced, so it has to describe the growth instead.

A unit test should fill an asymmetric 2 by 2 signature, for example with 5.0 in cell (0, 1) and 7.0 in cell (1, 0), add a third name, write cell (2, 2), and check all nine cells. The asymmetry would catch swapped rows and columns. A second test should do the same for the bar map, checking that one old entry survives and that one never set stays unset. A third should clear the algebra, define a larger basis and confirm that no old value comes back.

@@ -2,6 +2,7 @@
 // Filling them from Lua is the business of the algebra-definition functions.
 #include "module/mivex_env.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calculator/evaluator.h"
@@ -11,12 +12,56 @@
 #include "gacalc/toolbox_functions.h"
 #include "module/mivex_basis_vec.h"
 
+namespace {
+
+// How many leading vectors keep their entries when a table made for oldSize vectors is remade for
+// size. Added names only ever take new indexes at the end, so in a grown basis all of them do; a
+// table larger than the basis does not belong to it, and nothing is taken from it.
+int KeptCount(int oldSize, int size) {
+    return oldSize < size ? oldSize : 0;
+}
+
+// Releases a square table of that many rows. Rows not yet allocated are null, which delete[]
+// accepts, so a partly built table can be released here.
+void FreeRows(double** rows, int size) {
+    for (int i = 0; i < size; ++i) delete[] rows[i];
+    delete[] rows;
+}
+
+// A new size by size table, owned by the caller: the kept cells of the old one in their places,
+// zeros everywhere else. The old table (none when oldSize is 0) is only read.
+double** GrownRows(const double* const* old, int oldSize, int size) {
+    const int kept = KeptCount(oldSize, size);
+    double** rows = new double*[size]();
+    try {
+        for (int i = 0; i < size; ++i) {
+            rows[i] = new double[size]();
+            if (i < kept)
+                std::copy(old[i], old[i] + kept, rows[i]);
+        }
+    } catch (...) {
+        FreeRows(rows, size);  // no table with missing rows stays behind
+        throw;
+    }
+    return rows;
+}
+
+// The same for the bar map: the kept entries first, then entries never set (target -1, sign 0). A
+// kept target is an index of the smaller basis and so stays valid in the grown one.
+MivexEnv::BarEntry* GrownBarMap(const MivexEnv::BarEntry* old, int oldSize, int size) {
+    MivexEnv::BarEntry* entries = new MivexEnv::BarEntry[size];
+    std::copy(old, old + KeptCount(oldSize, size), entries);
+    return entries;
+}
+
+}  // namespace
+
 // Keeps one algebra as a name-to-index map plus two tables, signature and bar map, addressed by
 // those indexes. Names are added first and fix the basis count; the table setters then allocate
-// for that count, and lookups turn a name into an index before reading a table. A table whose size
-// no longer matches the count is replaced on its next write. Each change of names also advances a
-// generation shared by all environments, which makes remembered indexes stale; destruction does so
-// too, through the basis reset.
+// for that count, and lookups turn a name into an index before reading a table. When the count has
+// grown since, the next write to a table enlarges it and keeps the entries already set. Each change
+// of names also advances a generation shared by all environments, which makes remembered indexes
+// stale; destruction does so too, through the basis reset.
 MivexEnv::~MivexEnv() {
     ResetBasis();
     DeleteSignature();
@@ -127,19 +172,14 @@
 bool MivexEnv::SetSignature(int row, int column, double value) {
     if (basisCount == 0 || !InRange(row) || !InRange(column))
         return false;
-    // Resizing discards old entries: with a 3 by 3 table and a fourth vector added, the next write
-    // starts from a 4 by 4 table of zeros.
-    if (signature && signatureSize != basisCount)
+    // Entries survive a grown basis: with a 3 by 3 table and a fourth vector added, the next write
+    // goes into a 4 by 4 table whose new row and column start as zeros. The new table is complete
+    // before the old one is released, so a failed allocation leaves the signature as it was.
+    if (!signature || signatureSize != basisCount) {
+        double** grown = GrownRows(signature, signatureSize, basisCount);
         DeleteSignature();
-    if (!signature) {
-        signature = new double*[basisCount]();
+        signature = grown;
         signatureSize = basisCount;
-        try {
-            for (int i = 0; i < basisCount; ++i) signature[i] = new double[basisCount]();
-        } catch (...) {
-            DeleteSignature();  // no table with missing rows stays behind
-            throw;
-        }
     }
     // Only this one cell is written; the mirrored cell needs its own call.
     signature[row][column] = value;
@@ -149,10 +189,7 @@
 void MivexEnv::DeleteSignature() {
     if (!signature)
         return;
-    // Rows not yet allocated are null, which delete[] accepts, so a partly built table can be
-    // released here.
-    for (int i = 0; i < signatureSize; ++i) delete[] signature[i];
-    delete[] signature;
+    FreeRows(signature, signatureSize);
     signature = nullptr;
     signatureSize = 0;
 }
@@ -160,10 +197,12 @@
 bool MivexEnv::SetBar(int index, int target, int sign) {
     if (basisCount == 0 || !InRange(index) || !InRange(target) || (sign != 1 && sign != -1))
         return false;
-    if (barMap && barMapSize != basisCount)
+    // As for the signature: entries survive a grown basis, and the old map is released only once the
+    // new one exists.
+    if (!barMap || barMapSize != basisCount) {
+        BarEntry* grown = GrownBarMap(barMap, barMapSize, basisCount);
         DeleteBarMap();
-    if (!barMap) {
-        barMap = new BarEntry[basisCount];
+        barMap = grown;
         barMapSize = basisCount;
     }
     // One direction only: SetBar(0, 1, -1) leaves the entry of vector 1 as it was.
